DiscardLeftOver recognises the installer that made a stash by its process id alone. Windows reuses process ids, so a stash whose installer ended long ago is kept, and reported as none left over, whenever an unrelated process has that id. The stash should also record when the installer started, and a running process with the same id but a different start time should not keep the stash alive. Where either start time is unknown, the id alone should decide as it does today. Save should report failure if a known start time cannot be stored.

DiscardLeftOver has one question to answer: is the installer that made this stash still at work? At present it reads the DWORD stored under kInstaller, checks that it is not 0, and passes it to IsRunning. IsRunning opens that id with SYNCHRONIZE and waits on the handle with a zero timeout. WAIT_TIMEOUT means that some process with this id has not ended, and that is all it proves.

The cause of the problem is that a process id identifies a process only while that process exists. Once the installer has ended and the last handle to it is closed, Windows may give its id to any new process. IsRunning cannot notice this, because it receives nothing except the id. DiscardLeftOver then takes the branch commented as an upgrade under way and returns true, although the stash is left over.

Suppose the installer has id 4312 and is killed before it finishes, so its stash stays. An hour later an editor of the same user starts and gets id 4312. Today installer is 4312, OpenProcess succeeds, the wait times out, and DiscardLeftOver returns true with the stash still in place. The helper's main.cpp folds that result into its exit code, so the cleanup looks successful. The old options stay in the volatile key, and a later Restore that found them would probably write them over newer ones.

An id together with the process's creation time does identify one process, and GetProcessTimes supplies that time. I will have Save store it beside the id, as a REG_QWORD built from the two halves of the FILETIME, and have IsRunning compare it. In the example, an installer start of 133800000000000000 is stored, while the editor reports 133800036000000000, which is 36000000000 units of 100 nanoseconds later. The two differ, IsRunning returns false, and DiscardLeftOver goes on to Discard. If the installer itself still runs, both numbers are equal and the stash stays as before.

I considered comparing the process's creation time with the last write time of the stash key, which would need no new value. That comparison is about order, though, and it breaks if the system clock is set back between the installer's start and Save. A live installer would then seem younger than its own stash, and the user's options would be deleted in the middle of an upgrade. Testing a recorded creation time for equality does not depend on the clock in that way. Comparing executable names would be weaker as well, since two installers can run the same program.

The creation time is not always readable. GetProcessTimes needs a handle with PROCESS_QUERY_INFORMATION, which can be refused where SYNCHRONIZE is granted. Adding that right to the existing OpenProcess call would turn such a refusal into "not running" and delete a stash that is still needed. I therefore read the time through a separate handle in a small helper, StartTime, which returns 0 when the system does not tell. IsRunning treats 0 on either side as unknown and lets the id decide, which is the present answer. Wrongly keeping a stash is the cheaper mistake, because the key is volatile, whereas wrongly deleting one loses settings.

Two separate opens of the same id could in principle reach two different processes. IsRunning avoids that by holding its SYNCHRONIZE handle while it calls StartTime, since Windows does not reassign an id as long as a handle to its process is open. The wait still comes first, so a process that has ended counts as not running without its time being read. A process that cannot be opened also gives false, as it does now.

In Save, an unreadable start time is not a failure, because the stash is complete without it and only the recognition is less exact. In that case no value is written. If the time is known but RegSetValueExW fails, the result goes into saved like the outcome of the write before it, with the call placed ahead of `&& saved` so that it is attempted even after an earlier failure.

A stash written without the new value must still be understood. DiscardLeftOver starts with started at 0 and sets it back to 0 when the query fails, so a missing value, or one larger than eight bytes, leads to the comparison by id alone. The kInstaller value keeps its name, type and meaning, and a reader that knows only that value is unaffected. The comment at the top of the source lists what the stash holds and how DiscardLeftOver decides, so it has to mention the start time too.

A test should use a process that is certainly alive, such as the test process, as the recorded installer. With its real start time stored, the stash must survive and the result must be true. With that time changed by one unit, the stash must be gone and the result must still be true. With no start time stored, the stash must survive, which pins down the fallback. After a Save whose parent process can be queried, the stored value should equal that parent's creation time.

@@ -1,10 +1,11 @@
 /*
- * Saves the user's options, the run-at-logon value, the installer's process id and how the closed
- * copy ran into a volatile key under HKEY_CURRENT_USER, and puts them back after the installed
- * version is removed. Save and Restore each go through every step even after one fails, and fold
- * the outcomes into one flag, so one failure does not stop the rest from being kept or put back.
- * Restore ends by deleting the stash through Discard. DiscardLeftOver keeps a stash while the
- * installer that made it still runs and deletes it otherwise.
+ * Saves the user's options, the run-at-logon value, the installer's process id and start time,
+ * and how the closed copy ran into a volatile key under HKEY_CURRENT_USER, and puts them back
+ * after the installed version is removed. Save and Restore each go through every step even after
+ * one fails, and fold the outcomes into one flag, so one failure does not stop the rest from
+ * being kept or put back. Restore ends by deleting the stash through Discard. DiscardLeftOver
+ * keeps a stash while the installer that made it still runs, told by its id and, where known, its
+ * start time, and deletes it otherwise.
  */
 #include <windows.h>
 
@@ -32,6 +33,7 @@
 constexpr wchar_t kRestart[] = L"Restart";
 constexpr wchar_t kProgram[] = L"Program";
 constexpr wchar_t kInstaller[] = L"Installer";
+constexpr wchar_t kInstallerStarted[] = L"InstallerStarted";
 constexpr wchar_t kShown[] = L"shown";
 constexpr wchar_t kHidden[] = L"hidden";
 // Room for the longest value name the registry allows; CopyValues adds one for the null.
@@ -117,11 +119,33 @@
   return 0;
 }
 
-bool IsRunning(DWORD process_id) {
+// When the process started, in the 100-nanosecond units of a FILETIME; 0 when the system does not
+// tell.
+ULONGLONG StartTime(DWORD process_id) {
+  const platform::win32::UniqueKernelHandle process(
+      ::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, process_id));
+  FILETIME created = {};
+  FILETIME exited = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!process || !::GetProcessTimes(process.Get(), &created, &exited, &kernel, &user)) {
+    return 0;
+  }
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process with this id that started at `started` still runs.
+bool IsRunning(DWORD process_id, ULONGLONG started) {
   const platform::win32::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, process_id));
   // A zero wait that times out means the process has not ended. A process that cannot be opened
   // counts as not running.
-  return process && ::WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+  if (!process || ::WaitForSingleObject(process.Get(), 0) != WAIT_TIMEOUT) {
+    return false;
+  }
+  // Windows gives the id to no other process while `process` is open, so this is the same one.
+  // When either start time is unknown (0), the id alone decides.
+  const ULONGLONG current = StartTime(process_id);
+  return started == 0 || current == 0 || current == started;
 }
 
 }  // namespace
@@ -164,6 +188,14 @@
                            reinterpret_cast<const BYTE*>(&installer),
                            sizeof(installer)) == ERROR_SUCCESS &&
           saved;
+  // The id can pass to another process once the installer has ended; its start time tells them
+  // apart. A start time that can't be read is left out and is not a failure.
+  if (const ULONGLONG started = StartTime(installer); started != 0) {
+    saved = ::RegSetValueExW(handover.Get(), kInstallerStarted, 0, REG_QWORD,
+                             reinterpret_cast<const BYTE*>(&started),
+                             sizeof(started)) == ERROR_SUCCESS &&
+            saved;
+  }
   // Without a closed copy, no "Restart" is written, and Restore then leaves `closed` empty.
   if (closed) {
     saved = SetText(handover.Get(), kRestart, closed->shown ? kShown : kHidden) == ERROR_SUCCESS &&
@@ -232,11 +264,18 @@
       status != ERROR_SUCCESS) {
     return status == ERROR_FILE_NOT_FOUND;
   }
+  // 0 when the stash holds no start time that can be read.
+  ULONGLONG started = 0;
+  DWORD started_size = sizeof(started);
+  if (::RegQueryValueExW(handover.Get(), kInstallerStarted, nullptr, nullptr,
+                         reinterpret_cast<BYTE*>(&started), &started_size) != ERROR_SUCCESS) {
+    started = 0;
+  }
   DWORD installer = 0;
   DWORD size = sizeof(installer);
   if (::RegQueryValueExW(handover.Get(), kInstaller, nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&installer), &size) == ERROR_SUCCESS &&
-      installer != 0 && IsRunning(installer)) {
+      installer != 0 && IsRunning(installer, started)) {
     // A recorded id of 0 means the installer was unknown, and the stash counts as left over.
     return true;  // an upgrade under way, which removes the installed version
   }
